When the configured listen address is a name, or is empty, it can resolve to several addresses, but the server listens on just the first one. With `localhost` resolving to both `::1` and `127.0.0.1`, clients of the other address are refused, and startup fails if the machine lacks the first address even though the second would work.

The server should listen on every resolved address the machine has, all on the same port, including when the port is 0. Startup should still fail if none of the addresses exist, or if an existing one cannot be used, for example because its port is taken.

`listen()` resolves `options.address` and dereferences `begin()` on the result, so one endpoint is opened and the others are dropped. The option is documented as the name or number of the interface to listen on, so a name is a legitimate value, and a name commonly has an IPv4 and an IPv6 address. Which one comes first is up to the resolver's ordering, not to whoever configured the server.

Take `localhost` with port 5988, resolving to `::1` and then `127.0.0.1`. The present lines bind `[::1]:5988` and nothing else. Turning `v6_only` off does not help, because a socket bound to `::1` receives no connections addressed to `127.0.0.1`, so a client using the IPv4 loopback address is refused. If IPv6 is disabled on that machine, `open()` or `bind()` fails for `::1`, and the server does not start although `127.0.0.1` would have worked. The new lines bind `127.0.0.1:5988` and `[::1]:5988`, or just the first of these when the machine has no `::1`.

A smaller fix would be to walk through the resolved endpoints and stop at the first one that binds. That would repair the failed start, but clients of the other address would still be refused, and which clients those are would still depend on resolver order. Asking for IPv4 first has the same weakness the other way round. So I want one listening socket per address, which means replacing the single `acceptor_` with a vector, `acceptors_`.

The accepting thread does not need to multiply. It already sits in `poll()`, which takes an array of descriptors, so `run()` can fill a vector of `pollfd` once and pass it each round. The present code switches polling off after a failed accept by passing a negative descriptor. With an array, passing a count of 0 does the same job: `poll()` then just sleeps for `sweepMilliseconds`, and the entries need not be rewritten.

`acceptAll()` has to empty the queue of each socket. A failure on one should not keep the others from being tried in the same round, so I record it and carry on with the loop. The function returns true only if every queue ended with `would_block`. One other error therefore pauses polling for all sockets. That seems right, because the likely cause is running out of descriptors, which affects the whole process, and the next round tries them all again anyway.

Not every failure to listen should be treated alike. An address that the machine does not have, or a family that it does not support, is a fact about the machine, and another address of the same name can still serve. I skip those two errors and remember the last one. If no socket is left at the end, that error is thrown, and `listen()` turns it into the same "cannot listen on" text as today. A name or number with a single unusable address therefore still fails as it does now.

Any other error stops the start, above all a port that is in use. This is stricter than today for a name whose first address is free and whose second is occupied: the present lines never look at the second one, while the new ones refuse to start. I prefer that to skipping the occupied address, because clients using it would reach some other program without any sign that this server is missing there. It is a visible change, so the task names it.

Port 0 needs care, because `port()` returns a single number, and callers use it to build the URL they announce. The first socket gets whatever port the system picks, `port_` takes it over, and the remaining endpoints are given that port before they are bound. If `127.0.0.1` receives 40001, `::1` is bound to 40001 too. That port may already be taken on the second address, in which case a start that succeeds today would fail by chance. So with port 0 an `address_in_use` error leads to a fresh round, ten at most, and `listenOn()` begins each round by closing what the last one opened. A configured port gets exactly one try, since repeating it would not choose another.

The wildcard addresses are the next trap. An empty address resolves, as a passive lookup, probably to both `0.0.0.0` and `::`. An IPv6 wildcard socket that also takes IPv4 connections collides with an IPv4 wildcard socket on the same port, so keeping `v6_only(false)` everywhere would make that configuration fail with address in use. I therefore leave it off only for the first socket. A lone `::` still accepts IPv4 clients as it does now, while a `::` that follows `0.0.0.0` takes IPv6 alone and leaves IPv4 to its neighbour.

That rule relies on IPv4 endpoints coming first, which resolver order does not promise. Collecting the endpoints in a `std::set` settles it, because Asio orders IPv4 addresses before IPv6 ones. The set also removes duplicates. A hosts file can list an address twice for one name, and binding the second copy would fail with address in use on a machine where the server starts today.

Shutting down follows the same order as before, applied to every socket. `stop()` calls `::shutdown()` on each descriptor to wake the thread, joins it, and only then closes them, because `run()` holds the descriptor numbers in its array until it returns. Clearing the vector is enough to close them, since the destructor of an Asio acceptor closes its socket and ignores errors. The `ignored` error code is then no longer needed.

Moving acceptors into the vector is safe, as Asio's acceptor is movable and the moved object keeps its descriptor and its non-blocking mode. The vector is complete before the thread starts, because the constructor runs `listen()` first, and nothing changes it until after the join. The member stays behind `io_`, so the acceptors are destroyed before the context they refer to.

A test should start a server on `localhost` with port 0 and connect to both `127.0.0.1` and `::1` at `port()`, skipping the IPv6 half where the machine has no such address. A second one should occupy a port on `::1` only, start on `localhost` with that port, and expect the `std::runtime_error`. A server on `::` should still be reachable over IPv4, and `stop()` should leave neither loopback address accepting connections.

What remains to be checked is how a machine's own host name resolves in deployment, since it may carry more addresses than its administrator has in mind. Numeric addresses such as the default `127.0.0.1` resolve to one endpoint, so they still give one socket with the same options as today, and the connections accepted from it go through the same `admit()`.

@@ -1,7 +1,8 @@
 /*
- * Runs the HTTP server: one thread polls the listening socket, accepts connections into Session
- * objects, and every 250 ms ends sessions past their deadline and drops those that are over, all
- * under state_.mutex, which reload() and stop() take too. Connections are counted per network, an
+ * Runs the HTTP server: one thread polls the listening sockets, one for each address that the
+ * configured one resolves to, accepts connections into Session objects, and every 250 ms ends
+ * sessions past their deadline and drops those that are over, all under state_.mutex, which
+ * reload() and stop() take too. Connections are counted per network, an
  * IPv4 address or an IPv6 /64, and at a limit makeRoom() ends a session of the owner holding most
  * rather than refusing the newcomer. stop() ends the accepting thread first, then waits for
  * operations and replies before ending the sessions.
@@ -17,8 +18,10 @@
 #include <list>
 #include <map>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace cimom
 {
@@ -93,11 +96,11 @@
         // A second call does not stop again but returns what the first one found.
         if (std::exchange(state_.stopping, true)) return hasDrained_;
         lock.unlock();
-        ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
+        for (tcp::acceptor& acceptor : acceptors_)
+            ::shutdown(acceptor.native_handle(), SHUT_RDWR);
         thread_.join();
-        error_code ignored;
-        // Closed only after the join, since run() uses its descriptor until then.
-        acceptor_.close(ignored);
+        // Closed only after the join, since run() uses their descriptors until then.
+        acceptors_.clear();
         lock.lock();
         const auto areNone = [this](Stage stage) {
             return [this, stage] { return count(stage) == 0; };
@@ -123,22 +126,21 @@
         const HttpOptions& options = state_.options;
         const std::string port = std::to_string(options.port);
         try {
-            // Passive, for listening, with a numeric port so that no service is looked up; only
-            // the first endpoint resolved is used.
+            // Passive, for listening, with a numeric port so that no service is looked up. The set
+            // drops an address that is resolved twice, and has IPv4 before IPv6.
             const auto flags = tcp::resolver::passive | tcp::resolver::numeric_service;
-            const tcp::endpoint endpoint =
-                *tcp::resolver(io_).resolve(options.address, port, flags).begin();
-            acceptor_.open(endpoint.protocol());
-            acceptor_.set_option(tcp::acceptor::reuse_address(true));
-            // The IPv6 socket takes IPv4 connections too, as v4-mapped addresses that networkOf()
-            // turns back into IPv4.
-            if (endpoint.protocol() == tcp::v6()) acceptor_.set_option(asio::ip::v6_only(false));
-            acceptor_.bind(endpoint);
-            acceptor_.listen();
-            // So that acceptAll() stops with would_block once the queue is empty.
-            acceptor_.non_blocking(true);
-            // With port 0, the port the system chose.
-            port_ = acceptor_.local_endpoint().port();
+            std::set<tcp::endpoint> endpoints;
+            for (const auto& entry : tcp::resolver(io_).resolve(options.address, port, flags))
+                endpoints.insert(entry.endpoint());
+            for (int triesLeft = options.port == 0 ? 10 : 1;;) {
+                try {
+                    listenOn(endpoints);
+                    return;
+                } catch (const boost::system::system_error& error) {
+                    // The port that the system chose for one address may be taken on another.
+                    if (--triesLeft == 0 || error.code() != asio::error::address_in_use) throw;
+                }
+            }
         } catch (const boost::system::system_error& error) {
             throw std::runtime_error(
                 "cannot listen on " + options.address + " port " + port + ": " +
@@ -147,16 +149,59 @@
         }
     }
 
+    /// Listens on those of the endpoints that this machine has, all with the same port. Throws
+    /// system_error when it has none of them, or one that cannot be used.
+    void listenOn(const std::set<tcp::endpoint>& endpoints)
+    {
+        namespace errc = boost::system::errc;
+        acceptors_.clear();
+        port_ = state_.options.port;
+        error_code missing;
+        for (tcp::endpoint endpoint : endpoints) {
+            endpoint.port(port_);
+            try {
+                acceptors_.push_back(openAcceptor(endpoint));
+            } catch (const boost::system::system_error& error) {
+                missing = error.code();
+                if (missing != errc::address_not_available &&
+                    missing != errc::address_family_not_supported)
+                    throw;
+                continue;
+            }
+            // With port 0, the port the system chose, which the other addresses then share.
+            port_ = acceptors_.back().local_endpoint().port();
+        }
+        if (acceptors_.empty()) throw boost::system::system_error(missing);
+    }
+
+    tcp::acceptor openAcceptor(const tcp::endpoint& endpoint)
+    {
+        tcp::acceptor acceptor(io_);
+        acceptor.open(endpoint.protocol());
+        acceptor.set_option(tcp::acceptor::reuse_address(true));
+        // An IPv6 socket that is the first takes IPv4 connections too, as v4-mapped addresses that
+        // networkOf() turns back into IPv4. After another one it does not: "::" would clash with
+        // "0.0.0.0" over the port.
+        if (endpoint.protocol() == tcp::v6())
+            acceptor.set_option(asio::ip::v6_only(!acceptors_.empty()));
+        acceptor.bind(endpoint);
+        acceptor.listen();
+        // So that acceptAll() stops with would_block once the queue is empty.
+        acceptor.non_blocking(true);
+        return acceptor;
+    }
+
     /// Accepts connections, ends those of slow clients and forgets what has ended.
     void run()
     {
-        const int acceptor = acceptor_.native_handle();
+        std::vector<pollfd> listening;
+        for (tcp::acceptor& acceptor : acceptors_)
+            listening.push_back({acceptor.native_handle(), POLLIN, 0});
         for (bool canAccept = true;;) {
-            // poll() ignores a negative descriptor, so after a failure it only sleeps out the
-            // interval instead of returning at once for a socket that stays readable; acceptAll()
-            // is still tried each round.
-            pollfd listening{canAccept ? acceptor : -1, POLLIN, 0};
-            ::poll(&listening, 1, sweepMilliseconds);
+            // After a failure poll() gets no descriptors, so it only sleeps out the interval
+            // instead of returning at once for a socket that stays readable; acceptAll() is still
+            // tried each round.
+            ::poll(listening.data(), canAccept ? listening.size() : 0, sweepMilliseconds);
             const Lock lock(state_.mutex);
             if (state_.stopping) break;
             try {
@@ -186,15 +231,19 @@
     /// Accepts what is there; false when that is not possible now.
     bool acceptAll()
     {
-        error_code error;
-        while (!error) {
-            tcp::socket socket(io_);
-            acceptor_.accept(socket, error);
-            if (!error) admit(std::move(socket));
-        }
-        // Any other error, such as running out of descriptors, stops the polling of the acceptor
-        // until a later round accepts again.
-        return error == asio::error::would_block;
+        bool canAccept = true;
+        for (tcp::acceptor& acceptor : acceptors_) {
+            error_code error;
+            while (!error) {
+                tcp::socket socket(io_);
+                acceptor.accept(socket, error);
+                if (!error) admit(std::move(socket));
+            }
+            // Any other error, such as running out of descriptors, stops the polling of all
+            // acceptors until a later round accepts again.
+            if (error != asio::error::would_block) canAccept = false;
+        }
+        return canAccept;
     }
 
     void admit(tcp::socket socket)
@@ -273,7 +322,7 @@
 
     ServerState state_;
     asio::io_context io_;
-    tcp::acceptor acceptor_{io_};
+    std::vector<tcp::acceptor> acceptors_;  ///< one for each address, all with port_
     std::list<Session> sessions_;
     std::thread thread_;  ///< accepts
     std::uint16_t port_ = 0;
